The summary and the memory figures do not follow `--benchmark_filter` the way the timed benchmarks do. A filter with a leading minus, which excludes names, also drops memory figures that it does not exclude. A malformed expression is not reported cleanly: it escapes as an exception once the memory figures are reached. Figures that the filter left out still get a FAIL line in the summary, which hides real failures. Memory figures should be selected by the library's rules, a malformed filter should be refused at startup with exit code 2, and figures left out and unmeasured should have no summary line.

`filterSelects` decides whether a memory figure runs, because the benchmark library knows nothing about figures measured in child processes. It takes the string from `benchmark::GetBenchmarkFilter()`, lets an empty string or `all` through, and otherwise searches the figure's name for the whole string as a regular expression. That copies only part of what the library does with the same string, so one command line can mean two different things in one run.

The clearest gap is the leading minus. The library reads `-load` as "everything whose name does not match `load`". `filterSelects` compiles the minus as a literal character and looks for `-load` inside `memory`. No figure name contains a minus, so the search fails and the figure is dropped. With `-load`, the timed benchmarks other than the load ones run, yet `memory` and `memory_large` are silently skipped. `-memory` gives the right answer today, but only by accident.

The second gap is a malformed expression such as `memory(`. The `std::regex` constructor throws `std::regex_error`, and the call is the first statement of `memoryRatio`, so nothing in that function catches it. It leaves through the initialiser of `figures`, after the test pictures are written and after `RunSpecifiedBenchmarks` has returned, and probably ends in `std::terminate`. The user gets an abort instead of a sentence about the filter, and the temporary folder may be left behind.

The third gap is in the summary. The loop prints `summaryLine()` for each entry of `figures`, and `Figure::passes()` is false when there is no ratio. A run with the filter `memory` therefore prints FAIL for `remap`, `flip`, `batch` and the other timed figures, none of which was asked for. A real failure in `memory` is then one FAIL among many.

All three come from the filter being interpreted in one small function at the last moment. I want it interpreted once, right after the library has parsed its flags, and then used wherever a figure is selected. A small class, `FigureFilter`, fits: its constructor compiles the expression and its `selects` answers for one name. I could patch the minus into `filterSelects` and catch the exception there, but the error would still surface only after the timed part, and each call would compile the expression again.

The order of the checks in the constructor matters. The empty string and `all` are tested on the unmodified filter, and only afterwards is a leading minus stripped. So `-all` is not a synonym for "nothing": it excludes names that contain `all`, which I believe is how the library treats it as well. Testing for emptiness first also makes `filter.front()` safe. `selects` then compares the search result with `excludes_`, which covers both directions in one expression.

The grammar needs care too. The present code uses the default ECMAScript grammar, while the library, to my knowledge, compiles filters as POSIX extended expressions. That matters more once a malformed filter stops the program, because I must not refuse something the library accepts. I therefore pass `std::regex::extended`. The visible effect is that a purely ECMAScript form such as `(?:memory)` is now refused at startup, where today it selects the memory figures. The library's grammar is worth confirming against the version in use.

In `main` the filter is built directly after the check for unrecognised arguments. `GetBenchmarkFilter` has its final value by then, and nothing expensive has happened yet. A `std::regex_error` is turned into one line on standard error that quotes the filter, and the program returns 2. That is the code the neighbouring branch already returns for arguments it cannot use, so a calling script sees one code for a bad command line. The object sits in a `std::optional` only because it is created inside the `try` and needed after it.

For the summary I skip a line only when the figure has no ratio and the filter does not select its name. The first condition is deliberate. The timed figures carry the same names as their benchmarks, but the library may match against a longer registered name with suffixes for repetitions or real time. A filter that relies on such a suffix can run a benchmark whose plain name does not match, and a ratio that was measured should be shown regardless. The name test alone would lose it.

A figure that is selected but has no ratio keeps its FAIL line. With the filter `remap`, the copy baseline `memcpy_72MB` does not run, so `remap` has nothing to be divided by and is still reported as failing. The same holds for a memory figure whose child process fails. Those are figures that were requested and could not be measured, and hiding them would be worse than the present noise. Without a filter `selects` is true for every name, so the summary keeps all its lines.

Here is how two inputs behave. With `-load`, `filterSelects("memory")` is false today and the summary has a FAIL for `memory`; under the new code the expression is `load`, the search in `memory` fails, `excludes_` is true, and `selects` returns true, so the figure is measured. The excluded `load`, `load16` and `rawload` have no ratio and lose their lines. With `memory_large`, `memory` does not match in either version, but its line now disappears instead of reading FAIL.

A test should pin down `selects` for the empty filter, `all`, `memory` (both memory figures), `memory_large` (only that one), `-memory` (neither) and `-memory_large` (only `memory`). At program level, `--benchmark_filter=memory(` should return 2 with the filter quoted on standard error and no summary. A run limited to `memory` should print exactly two summary lines. None of this touches the targets, the ratios or the child side of the memory measurement.

@@ -36,18 +36,44 @@
     return *measured / *baseline;
 }
 
-// The memory figures take fresh processes of their own; a filter that names other figures only
-// leaves them out.
-bool filterSelects(const char* figure) {
-    const std::string filter = benchmark::GetBenchmarkFilter();
-    // An empty filter or "all" selects everything. Otherwise the filter is a regex searched
-    // anywhere in the name, so "memory" matches both "memory" and "memory_large".
-    return filter.empty() || filter == "all" || std::regex_search(figure, std::regex(filter));
-}
-
-std::optional<double> memoryRatio(const char* figure, const QString& picturePath, const char* flag,
+// The value of --benchmark_filter, read by the benchmark library's own rules. The library applies
+// it to the timed benchmarks only; the memory figures, which take fresh processes of their own,
+// and the summary have to ask here.
+class FigureFilter {
+public:
+    // Throws std::regex_error when the expression is malformed.
+    explicit FigureFilter(const std::string& filter) {
+        // An empty filter or "all" selects everything.
+        if (filter.empty() || filter == "all") {
+            return;
+        }
+        // A leading minus turns the filter round: "-load" selects every name without "load".
+        excludes_ = filter.front() == '-';
+        const std::string expression = excludes_ ? filter.substr(1) : filter;
+        // The library compiles its filters with the extended grammar, too.
+        expression_ = std::regex(expression, std::regex::extended);
+    }
+
+    // The expression is searched anywhere in the name, so "memory" selects both "memory" and
+    // "memory_large", and "-memory" neither of them.
+    bool selects(const std::string& figure) const {
+        if (!expression_) {
+            return true;
+        }
+        return std::regex_search(figure, *expression_) != excludes_;
+    }
+
+private:
+    // Empty when everything is selected.
+    std::optional<std::regex> expression_;
+    bool excludes_ = false;
+};
+
+// The result is empty when the filter leaves the figure out or a measuring process fails.
+std::optional<double> memoryRatio(const FigureFilter& filter, const char* figure,
+                                  const QString& picturePath, const char* flag,
                                   double pictureBytes) {
-    if (!filterSelects(figure)) {
+    if (!filter.selects(figure)) {
         return std::nullopt;
     }
     std::vector<double> peaks;
@@ -125,6 +151,16 @@
     // Initialize removes the flags it recognises and lowers the count to match.
     benchmark::Initialize(&argumentCount, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments.data())) {
+        return 2;
+    }
+    // Initialize has stored the filter by now. A malformed one is refused here, before any picture
+    // is written or any benchmark runs.
+    std::optional<FigureFilter> filter;
+    try {
+        filter.emplace(benchmark::GetBenchmarkFilter());
+    } catch (const std::regex_error& error) {
+        std::fprintf(stderr, "cannot read the benchmark filter \"%s\": %s\n",
+                     benchmark::GetBenchmarkFilter().c_str(), error.what());
         return 2;
     }
     benchmark::AddCustomContext("build type", QUORVEL_BUILD_TYPE);
@@ -185,18 +221,27 @@
         {"rotate30", copyRatio(Benchmarks::kRotate30), 25.0},
         {"batch", ratio(median(Benchmarks::kBatch), median(Benchmarks::kBatchBaseline)), 0.6},
         {"rawload", ratio(median(Benchmarks::kRawLoad), median(Benchmarks::kDevelopBaseline)), 1.3},
-        {"memory", memoryRatio("memory", picturePath, kPeakMemoryFlag, kPictureBytes), 4.0},
+        {"memory",
+         memoryRatio(*filter, "memory", picturePath, kPeakMemoryFlag, kPictureBytes), 4.0},
         {"notification_large", largeCopyRatio(Benchmarks::kNotificationLarge), 0.1},
         {"settle_large", largeCopyRatio(Benchmarks::kSettleLarge), 3.0},
         {"save_after_move",
          ratio(median(Benchmarks::kSaveAfterMove), median(Benchmarks::kSaveSettled)), 1.3},
         {"memory_large",
-         memoryRatio("memory_large", largePicturePath, kPeakMemoryGestureFlag, kLargePictureBytes),
+         memoryRatio(*filter, "memory_large", largePicturePath, kPeakMemoryGestureFlag,
+                     kLargePictureBytes),
          4.0},
     };
     std::printf("\nsummary (ratio to baseline, target, verdict):\n");
-    // One summary line per figure, in array order.
+    // One summary line per figure, in array order. A figure that the filter left out has no
+    // verdict, so it gets no line. One that was selected but could not be measured, for example
+    // because its baseline did not run, still fails.
     for (const Figure& figure : figures) {
+        // A measured ratio is shown in any case: the library may match the filter against a longer
+        // name than the figure's.
+        if (!figure.ratio && !filter->selects(figure.name)) {
+            continue;
+        }
         std::printf("%s\n", figure.summaryLine().c_str());
     }
     return 0;
